When convert_bench runs through the formats in one go, its "peak RSS MiB" column is misleading. The figure never goes down from one row to the next, so a format that needs little memory shows the peak of a hungrier format printed before it. Each row should report the peak memory of its own format, as it does when that format is run alone, so that formats can be compared from one table. A failed format should still end the bench with status 1, and a format killed by a signal should be named on stderr.

The memory column comes from PeakRssMiB, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. ru_maxrss is the high-water mark of the resident set over the whole life of the process, and nothing in a normal run lowers it. The format loop calls PeakRssMiB at the end of each turn, inside one process. Each printed value is therefore the maximum over every format measured so far, although the row carries the name of a single format.

Take a file for which Smart format really peaks at 60 MiB and HTML List at 20 MiB. At present the Smart format row prints 60.0, and the HTML List row also prints at least 60.0, because the mark was already there when its turn began. If HTML List is selected alone through FORMAT-INDEX, the same program prints about 20.0. With a process for each format, the full table prints about 60.0 and about 20.0, which agrees with the single runs. Rows that follow a smaller format can look right today, which makes the error easy to miss.

Subtracting the value from before the turn does not help. In the example the difference for HTML List is 0, which says only that the old mark was not passed. Reading the current resident size after a conversion misses the peak, because the memory may already have been freed. Linux can reset the mark through a file under /proc, but that ties the bench to one kernel interface, and heap pages kept from an earlier format would still count. RUSAGE_CHILDREN has the same flaw as the present code, since it reports the largest child so far.

A new process for each format gives the kernel's own counter a fresh start, so I fork at the top of each turn. The child measures its format and prints its own row, so PeakRssMiB keeps working on RUSAGE_SELF and no result has to travel through a pipe. The parent only waits and moves on, so its memory stays small and each child starts from nearly the same low baseline. The formats still run one after another, which keeps the rows in order and stops them competing for the processor.

The child must not continue the loop after its row, or it would measure the remaining formats as well. It returns 0 from main right after the printf. Leaving through main rather than _exit also flushes its stdout and runs the usual static cleanup, as the end of the program does today.

Buffered output needs care. When stdout is a pipe or a file, the header line is probably still in the stdio buffer at the time of the fork, and both processes would write it. SplitOff therefore calls fflush on stdout before fork. The child's row is flushed when the child exits, which happens before waitpid returns in the parent, so the table stays in sequence.

Failures have to cross the process boundary. A nonzero exit status from the child makes the parent return 1. A conversion that is not delivered probably leaves main with 1 already, which still has to be checked in the measuring part of the loop. A crash used to end the bench itself, where the shell would report it. Now only the child dies, so the parent prints the format's name and the signal number on stderr and returns 1. If fork or waitpid fails, perror prints the system's reason after the format's name.

The speed column may shift a little. Each format now starts with a fresh heap, so its first repeat probably pays for page faults that an earlier format used to absorb. The printed speed uses the middle element of the sorted times, which should hide that at three or more repeats. A test should avoid fixed MiB values. It can pipe a full run, check that the header appears once followed by the seven formats in order, and check that a light format after a heavy one prints roughly what it prints alone.

@@ -1,8 +1,11 @@
 // Converts one file in every format (or the named one) and prints MB/s and peak
 // memory: convert_bench [--modern] FILE [FORMAT-INDEX] [REPEATS]
 // --modern writes modern pages (with the modern link rules) instead of classic documents.
-// Output goes to /dev/null so that only the engine is measured.
+// Output goes to /dev/null so that only the engine is measured. Each format runs in a
+// process of its own, so that its peak memory is not that of a format before it.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,32 @@
 
 namespace {
 
+// Which process SplitOff returns in, and how the child fared.
+enum class Split {
+  InChild,    // the new process, which does the work and then ends
+  ChildDone,  // the first process, after the child did its work
+  Failed,     // the first process: there was no child, or it failed
+};
+
+// Splits off a child process for the work called `name`; the first process waits for its end.
+// A process's peak memory never goes down, so only a new process gives a new figure.
+Split SplitOff(const char* name) {
+  std::fflush(stdout);  // or the child would print what is still buffered once more
+  const pid_t child = fork();
+  if (child == 0) return Split::InChild;
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror(name);
+    return Split::Failed;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: stopped by signal %d\n", name, WTERMSIG(status));
+    return Split::Failed;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Split::ChildDone : Split::Failed;
+}
+
+// The most memory this process has held at any time since it started.
 double PeakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -50,6 +79,10 @@
   std::printf("%-28s %10s %12s\n", "format", "MB/s", "peak RSS MiB");
   for (int format = 0; format < kFormatCount; ++format) {
     if (only >= 0 && format != only) continue;
+    const Split split = SplitOff(kFormatNames[format]);
+    if (split == Split::Failed) return 1;
+    if (split == Split::ChildDone) continue;
+    // From here on this is the child, which measures this one format.
     FormState form;  // every link option on, a web page
     form.outFormat = format;
     form.goButton = kChecked;
@@ -67,6 +100,7 @@
     std::sort(seconds.begin(), seconds.end());
     std::printf("%-28s %10.0f %12.1f\n", kFormatNames[format], megabytes / seconds[seconds.size() / 2],
                 PeakRssMiB());
+    return 0;  // the first process goes on with the next format
   }
   return 0;
 }
